Shadow strength and pair ordering must hold up when a value is NaN. Today a caster whose position in a soft-edged projector's space is NaN gets a NaN strength, although the header promises 0 to 1. Insert also puts a record with a NaN priority at the front, which breaks the falling order for later records. Such a caster should get strength 0, and Insert should refuse such a record.

The projector's edge term lets NaN through. x and y are quotients of the components of c, so a NaN in c.z makes both of them NaN. The two axis terms then go through std::max and std::min with the computed value as the first argument. Both functions return their first argument when the comparison is false, so NaN survives the clamp and the product u * v is NaN. The test in front does not stop it either: c.z <= 0.0f is false for NaN, so the comment saying that c.z is positive past that point is wrong in this case. The last line multiplies s by g, and even an s of 0 times NaN is NaN.

I prefer to fix this where the NaN gets through. Clamp01 already takes NaN to 0, because its comparisons fail and it falls to its last value. If I negate each axis term, it runs from 0 at the outer edge to 1 at the inner one, and Clamp01 fits it directly. The product of two negated factors is the same, so finite casters keep their strength. With k at 0.5, t at 1 and x at 0.75, the present term is 1.5 - 2 = -0.5 and the new one is 2 - 1.5 = 0.5. If y equals 0.75 as well and tanOuter is 1, both versions return 0.25. With x and y NaN, the present code returns NaN and the new code returns 0.

I also turn the test on c.z into a negated comparison, so that a NaN c.z returns 0 before any division by it. That makes the comment true again. The clamp is still needed, because c.x or c.y can be NaN while c.z is an ordinary positive number. A finiteness check on c alone would also work, but it would leave the edge function dependent on its caller.

Insert has a related weakness. Its walk goes on while a held priority is >= the new one, and that is false for a NaN newcomer, so the record lands at index 0. Every later walk then stops at the NaN or before it, whatever stands behind it. Take a list holding 8 and 3: inserting NaN gives NaN, 8, 3, and inserting 5 after that gives 5, NaN, 8, 3. With the refusal, the NaN record returns false and the 5 goes between 8 and 3. Insert is public and the tests call it directly, so it should guard its own order even if Offer probably never hands it a NaN. I use std::isnan and not std::isfinite, because an infinite priority still sorts correctly.

Tests should pin down a soft-edged projector with a NaN caster position giving exactly 0, and an ordinary caster in the fade band keeping its strength. For Insert, a NaN priority should return false and leave the count unchanged, both on an empty list and on a full one, and later records should still come out in falling order.

@@ -60,11 +60,11 @@
   const float x = std::fabs(c.x / c.z), y = std::fabs(c.y / c.z) * root;
   const float k = tanOuter != 0.0f ? 1.0f - tanInner / tanOuter : 0.0f;
   if (!(std::fabs(k) > 1.0e-6f)) return x <= t && y <= tanOuter ? 1.0f : 0.0f;
-  // Each axis runs from -1 at the inner edge to 0 at the outer, so the product of the two is
-  // positive. With tanOuter 1, tanInner 0.5 and aspect 1, k is 0.5 and x = 0.75 gives 1.5 - 2 =
-  // -0.5.
-  const float u = std::min(std::max(x / (k * t) - 1.0f / k, -1.0f), 0.0f);
-  const float v = std::min(std::max(y / (k * tanOuter) - 1.0f / k, -1.0f), 0.0f);
+  // Each axis runs from 0 at the outer edge to 1 at the inner one. With tanOuter 1, tanInner 0.5
+  // and aspect 1, k is 0.5 and x = 0.75 gives 2 - 1.5 = 0.5. Clamp01 takes NaN to 0, so a caster
+  // whose position is not a number is not lit.
+  const float u = Clamp01(1.0f / k - x / (k * t));
+  const float v = Clamp01(1.0f / k - y / (k * tanOuter));
   return u * v;
 }
 
@@ -104,9 +104,9 @@
   // light, 0 level with it or above.
   if (dotFade && distance > 0.0f) s = a * std::max(0.0f, -ZVec3::Dot(c, up) / distance);
   if (kind == pl::kKindPoint) return s;
-  // Nothing behind the light is lit. Past this test c.z is positive, so the divisions by c.z and
-  // distance cannot be by zero.
-  if (c.z <= 0.0f) return 0.0f;
+  // Nothing behind the light is lit. Written as a negated comparison so that a NaN c.z is refused
+  // too. Past this test c.z is positive, so the divisions by c.z and distance cannot be by zero.
+  if (!(c.z > 0.0f)) return 0.0f;
   const float g = kind == pl::kKindCone ? SpotEdge(prim, c.z / distance) : ProjectorEdge(prim, c);
   // Smoothstep of the edge term, flat at both ends: 0.5 stays 0.5, 0.25 becomes about 0.16.
   return s * g * g * (3.0f - 2.0f * g);
@@ -161,8 +161,12 @@
 }
 
 // Equal priorities keep their order of arrival, so a newcomer that only ties with the last record
-// of a full list is refused. Otherwise a full list drops its last record.
+// of a full list is refused. Otherwise a full list drops its last record. A record whose priority
+// is NaN has no place in the order and is refused, whether the list is full or not.
 bool ZShadowPairs::Insert(const ZShadowRecord& record) {
+  // Every comparison with NaN is false: the record would go to the front, and the walk of each
+  // later record would stop at it, whatever priorities stand behind.
+  if (std::isnan(record.priority)) return false;
   int at = 0;
   while (at < m_nCount && m_Records[at].priority >= record.priority) ++at;
   if (at >= shadowpairs::kMaxRecords) return false;
